When the exported indexing input gives poor results, nobody can tell how its derived values came about. The resolution limits, the spot separation and the background range are written as bare numbers. An input that cannot work is also written without a word: an empty resolution range, a degenerate or left-handed cell, lattice rows closer than the spot separation, a frame template with the wrong number of digits, or an untrusted area off the frames. Please have the export warn about these cases and, on request, explain the derived values, under the logging category tessera.exchange.indexing. The generated text must stay the same.

The function xdsInput turns an ExchangeGeometry and an XdsOptions into a text, and that text is all it produces. Several values in it are not copied from the input but derived: the high-resolution limit from the farthest corner, the low-resolution limit from the cell edges, SEPMIN from the row spacing, and the end of the background range from the frame numbers. Once they are formatted, the reasons behind them are lost. Someone who doubts a limit has to repeat the arithmetic by hand.

The second weakness is that some inputs produce a text that cannot work, and the code neither notices nor reports it. The comparison that would reveal the problem is cheap in each case, because both operands are already at hand where the line is written. What is missing is a channel through which to report it.

The text itself offers one such channel, since CXdsText has remark() and other findings already go there. I decide against it for these messages. The text is sealed and users edit it, so extra comment lines would change the output of every export, and the full derivation would clutter a file that people read and adjust. A logging category leaves the text alone and can be switched on when somebody investigates.

I use Q_LOGGING_CATEGORY with QtInfoMsg as the threshold. Debug messages are then off by default, while warnings come through. The macro qCDebug does not evaluate its stream arguments when the category is disabled, so formatting numbers inside those arguments costs nothing in a normal export. Qt is already a dependency of this code, so only an include is needed.

In reachOf the loop keeps only the largest radius and forgets which corner gave it. I replace std::max with a strict comparison that also stores the corner. The result is the same: on a tie both forms keep the first value, and a radius that is not a number is ignored by both.

As an example, take a frame of 512 by 512 pixels with the beam at 200, 255, a pixel of 0.01 mm, a distance of 100 mm and a wavelength of 0.02 Å. The farthest corner is pixel 511, 511 at about 402.8 pixels, the scattering angle is about 2.307 degrees and d* is about 2.0128 Å⁻¹. The text gets 0.497 as its high-resolution limit, today and afterwards. With debug messages on, the log also names the corner, the radius, the angle and d*.

The resolution range needs a check of its own. The high limit is either options.dfHighest or the reciprocal of the reach, and the low limit comes from lowestResolution; today nothing compares the two. If the given limit is 25 Å and the low limit is 20 Å, the text says 20.0 25.000 and nobody is told. I write the test as !(dfHighest < dfLowest), so that equal limits and a limit that is not a number are reported too. The debug message says whether the high limit was given or comes from the farthest corner.

For the spot separation, the code takes half of the closest row spacing but never goes below 2. That lower bound hides the hard case. With orthogonal edges of 50, 60 and 300 Å and a pixel of 0.005 Å⁻¹, the rows are 4.00, 3.33 and 0.67 pixels apart. Half of 0.67 truncates to 0, so SEPMIN becomes 2, which is three times the real spacing. The number stays 2, but a warning now says that the rows are closer than that. In the same example the low-resolution limit is 330 Å, and the debug message attributes it to the longest edge.

The condition dfClosest < nSeparation needs no extra threshold. Half of a positive spacing never exceeds the spacing, so the condition holds only where the lower bound of 2 took effect and the rows are less than 2 pixels apart. Without a cell dfClosest keeps its start of 12 and the separation is 6, so the warning cannot appear, and the debug message gives the spacing as unknown.

For the cell I use the triple product of the three axes. The conversion of a basis can yield vectors that are not finite when the reciprocal vectors are coplanar, and QByteArray::number would simply print them. A product that is not finite catches this. A product of zero or below shows axes that are not right-handed, which the geometry promises never to deliver, so that warning would point to an error upstream. A sound cell gets only a debug message with its constants and volume. I put the constants into a local first, so that the log and the text use the same bytes.

The background range counts numbers, not frames, and this is easy to overlook. For frames 1 to 3 and 9 to 20 the text says 1 10, although only the five frames 1, 2, 3, 9 and 10 exist in that range. I do not change the range, because that would alter the output. The debug message gives the number of frames, the missing numbers and the frames that the background can really use. As listNumber is increasing, std::upper_bound finds the position just after the last of them.

Two warnings concern agreement between the options and the geometry. The template must have one question mark per digit, so I compare their count with nDigits; a mismatch means that the frames will probably not be found. An untrusted rectangle that does not intersect the frame excludes nothing, which suggests that it was measured on frames of another size. A rectangle that is only partly outside still does its work, so it gets no warning.

A message at the start of xdsInput names the series and says whether there is a cell. Two export paths use this function, and without such a line the messages of consecutive exports would be hard to tell apart. I leave the order of the sections and the sealing as they are.

A test should first pin down that the returned bytes are identical with debug messages on and off. Beyond that, each warning deserves one input that triggers it and one just outside the condition, for example rows 1.9 and 2.1 pixels apart, or a rectangle beyond the last column and one that covers just that column. QTest::ignoreMessage suits the expected warnings. Existing checks on the text should hold unchanged, because every text.line call still receives the same values.

@@ -8,12 +8,19 @@
 
 #include "records/sealedfile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessera {
 
 namespace {
+
+// Explains how values of the text were derived and warns of input that cannot work. Debug messages
+// are off until a rule such as "tessera.exchange.indexing.debug=true" enables them; warnings are
+// on. The text itself does not depend on either.
+Q_LOGGING_CATEGORY(logIndexing, "tessera.exchange.indexing", QtInfoMsg)
 
 QByteArray number(double dfValue, int nDecimals)
 {
@@ -47,15 +54,28 @@
     // Pixel centres run from 0 to size−1, so these four corners are tested, each measured from the
     // beam centre in pixels.
     double dfFurthest = 0;
+    double dfCornerX = 0;
+    double dfCornerY = 0;
     for (const double dfX : {0.0, geometry.sizeFrame.width() - 1.0}) {
         for (const double dfY : {0.0, geometry.sizeFrame.height() - 1.0}) {
-            dfFurthest = std::max(dfFurthest, std::hypot(dfX - geometry.beam.dfX, dfY - geometry.beam.dfY));
+            const double dfRadius = std::hypot(dfX - geometry.beam.dfX, dfY - geometry.beam.dfY);
+            if (dfRadius > dfFurthest) {
+                dfFurthest = dfRadius;
+                dfCornerX = dfX;
+                dfCornerY = dfY;
+            }
         }
     }
     // Gives the scattering angle 2θ from the radius on the detector, then d* = 2 sin θ / λ; a
     // radius of 0.1 times the distance gives about 0.0997/λ.
     const double dfAngle = std::atan(dfFurthest * geometry.dfPixel / geometry.dfDistance);
-    return 2 * std::sin(dfAngle / 2) / geometry.dfWavelength;
+    const double dfReach = 2 * std::sin(dfAngle / 2) / geometry.dfWavelength;
+    qCDebug(logIndexing).noquote() << "farthest corner: pixel" << number(dfCornerX, 0)
+                                   << number(dfCornerY, 0) << "at" << number(dfFurthest, 1)
+                                   << "pixels from the beam, scattering angle"
+                                   << number(degrees(dfAngle), 3) << "degrees, d*" << number(dfReach, 4)
+                                   << "1/A";
+    return dfReach;
 }
 
 /// A text that is written line by line, with comments.
@@ -96,7 +116,15 @@
     text.line("TRUSTED_REGION= 0.0 1.41");
     text.line("VALUE_RANGE_FOR_TRUSTED_DETECTOR_PIXELS= 10 30000");
     // Columns 0 to 9 are written as 0 11.
+    const QRect rcFrame(QPoint(0, 0), geometry.sizeFrame);
     for (const QRect& rc : options.listUntrusted) {
+        // Such an area excludes nothing; it was probably measured on frames of another size.
+        if (!rc.intersects(rcFrame)) {
+            qCWarning(logIndexing).nospace()
+                << "the untrusted area of columns " << rc.left() << " to " << rc.right() << " and rows "
+                << rc.top() << " to " << rc.bottom() << " lies outside the frames of "
+                << rcFrame.width() << " x " << rcFrame.height() << " pixels";
+        }
         // XDS excludes the limits themselves and counts from 1.
         text.line("UNTRUSTED_RECTANGLE= " + QByteArray::number(rc.left()) + ' ' +
                   QByteArray::number(rc.right() + 2) + ' ' + QByteArray::number(rc.top()) + ' ' +
@@ -140,11 +168,27 @@
     text.line("SPOT_RANGE= " + bytesRange);
     // The background comes from the first ten frames, or from all of them in a shorter series:
     // frames 1 to 5 give 1 5.
+    const int nBackground = std::min(geometry.numbering.first() + 9, geometry.numbering.last());
     text.line("BACKGROUND_RANGE= " + QByteArray::number(geometry.numbering.first()) + ' ' +
-              QByteArray::number(std::min(geometry.numbering.first() + 9, geometry.numbering.last())));
+              QByteArray::number(nBackground));
     // Each gap in the numbering becomes an excluded range.
+    int nMissing = 0;
     for (const auto& [nFrom, nTo] : geometry.numbering.missing()) {
         text.line("EXCLUDE_DATA_RANGE= " + QByteArray::number(nFrom) + ' ' + QByteArray::number(nTo));
+        nMissing += nTo - nFrom + 1;
+    }
+    // The background range counts numbers, so gaps among the first ten leave it fewer frames.
+    const std::vector<int>& listNumber = geometry.numbering.listNumber;
+    const auto itBackground = std::upper_bound(listNumber.begin(), listNumber.end(), nBackground);
+    qCDebug(logIndexing).noquote() << "numbers" << bytesRange << "with" << int(listNumber.size())
+                                   << "frames and" << nMissing << "missing numbers; the background has"
+                                   << int(itBackground - listNumber.begin()) << "frames";
+    // With another number of question marks, the template does not lead to the names of the frames.
+    const int nMarks = int(options.strTemplate.count(QLatin1Char('?')));
+    if (nMarks != geometry.numbering.nDigits) {
+        qCWarning(logIndexing).noquote() << "the template" << options.strTemplate << "has" << nMarks
+                                         << "question marks, but the numbers of the frames have"
+                                         << geometry.numbering.nDigits << "digits";
     }
     if (geometry.worstBeam() > 1) {
         text.remark("The beam wanders by up to " + number(geometry.worstBeam(), 1) +
@@ -173,9 +217,23 @@
     text.remark("and delete the four lines below it.");
     text.line("SPACE_GROUP_NUMBER= 1");
     // Alpha lies between b and c, beta between c and a, gamma between a and b.
-    text.line("UNIT_CELL_CONSTANTS= " + number(lengthOf(a), 4) + ' ' + number(lengthOf(b), 4) + ' ' +
-              number(lengthOf(c), 4) + ' ' + number(angleBetween(b, c), 3) + ' ' +
-              number(angleBetween(c, a), 3) + ' ' + number(angleBetween(a, b), 3));
+    const QByteArray bytesCell = number(lengthOf(a), 4) + ' ' + number(lengthOf(b), 4) + ' ' +
+                                 number(lengthOf(c), 4) + ' ' + number(angleBetween(b, c), 3) + ' ' +
+                                 number(angleBetween(c, a), 3) + ' ' + number(angleBetween(a, b), 3);
+    text.line("UNIT_CELL_CONSTANTS= " + bytesCell);
+    // The triple product is the volume: above 0 for right-handed axes, and not finite where the
+    // reciprocal basis was coplanar.
+    const double dfVolume = dot(a, cross(b, c));
+    if (!std::isfinite(dfVolume)) {
+        qCWarning(logIndexing).noquote() << "the cell is degenerate:" << bytesCell;
+    } else if (dfVolume <= 0) {
+        qCWarning(logIndexing).noquote() << "the axes of the cell" << bytesCell
+                                         << "are not right-handed; their triple product is"
+                                         << number(dfVolume, 1) << "A^3";
+    } else {
+        qCDebug(logIndexing).noquote() << "cell" << bytesCell << "with a volume of"
+                                       << number(dfVolume, 1) << "A^3";
+    }
     // Negating y and z changes neither lengths nor angles, so only the axes need inXds.
     text.line("UNIT_CELL_A-AXIS= " + numbers(inXds(a), 5));
     text.line("UNIT_CELL_B-AXIS= " + numbers(inXds(b), 5));
@@ -191,6 +249,9 @@
     for (const DoubleVector& vec : geometry.aDirect) {
         dfLowest = std::max(dfLowest, 1.1 * lengthOf(vec));
     }
+    qCDebug(logIndexing).noquote() << "low-resolution limit" << number(dfLowest, 1) << "A:"
+                                   << (dfLowest > 20 ? "1.1 times the longest edge of the cell"
+                                                     : "the least value, as no edge needs more");
     return dfLowest;
 }
 
@@ -199,23 +260,44 @@
 {
     const double dfPerPixel = geometry.dfPixel / geometry.dfDistance / geometry.dfWavelength;
     double dfClosest = 12;
+    QByteArray bytesSpacing;
     for (const DoubleVector& vec : geometry.aReciprocal) {
         // Without a cell the start of 12 stays, which gives the default of 6.
         if (geometry.bCell) {
-            dfClosest = std::min(dfClosest, lengthOf(vec) / dfPerPixel);
+            const double dfSpacing = lengthOf(vec) / dfPerPixel;
+            dfClosest = std::min(dfClosest, dfSpacing);
+            bytesSpacing += ' ' + number(dfSpacing, 2);
         }
     }
     // Half the closest row spacing in pixels, at least 2: a spacing of 5 pixels gives 2, and 12 or
     // more gives 6.
-    return std::max(2, int(dfClosest / 2));
+    const int nSeparation = std::max(2, int(dfClosest / 2));
+    qCDebug(logIndexing).noquote().nospace()
+        << "row spacing along a*, b*, c* in pixels:"
+        << (geometry.bCell ? bytesSpacing : QByteArray(" unknown")) << "; SEPMIN= " << nSeparation;
+    // Only the least value of 2 can exceed the spacing, as half of a spacing never does.
+    if (dfClosest < nSeparation) {
+        qCWarning(logIndexing).noquote() << "rows of the lattice are only" << number(dfClosest, 2)
+                                         << "pixels apart, closer than SEPMIN=" << nSeparation
+                                         << "so that neighbouring spots may merge";
+    }
+    return nSeparation;
 }
 
 void addSearchAndRefinement(CXdsText& text, const ExchangeGeometry& geometry, const XdsOptions& options)
 {
     // Without a limit from the integration, the range reaches the farthest corner, as d = 1/d*.
-    const double dfHighest = options.dfHighest > 0 ? options.dfHighest : 1 / reachOf(geometry);
-    text.line("INCLUDE_RESOLUTION_RANGE= " + number(lowestResolution(geometry), 1) + ' ' +
-              number(dfHighest, 3));
+    const bool bGiven = options.dfHighest > 0;
+    const double dfHighest = bGiven ? options.dfHighest : 1 / reachOf(geometry);
+    const double dfLowest = lowestResolution(geometry);
+    text.line("INCLUDE_RESOLUTION_RANGE= " + number(dfLowest, 1) + ' ' + number(dfHighest, 3));
+    qCDebug(logIndexing).noquote() << "high-resolution limit" << number(dfHighest, 3) << "A:"
+                                   << (bGiven ? "given by the options" : "from the farthest corner");
+    // The negated comparison is true for a limit that is not a number, too.
+    if (!(dfHighest < dfLowest)) {
+        qCWarning(logIndexing).noquote() << "the resolution range from" << number(dfLowest, 1) << "to"
+                                         << number(dfHighest, 3) << "A is empty";
+    }
     text.remark("Spots of electrons are small and weak.");
     text.line("STRONG_PIXEL= 3.0  MINIMUM_NUMBER_OF_PIXELS_IN_A_SPOT= 3");
     const int nSeparation = separationOf(geometry);
@@ -232,6 +314,9 @@
 
 QByteArray xdsInput(const ExchangeGeometry& geometry, const XdsOptions& options)
 {
+    // Tells apart the messages of exports that follow each other.
+    qCDebug(logIndexing).noquote() << "indexing input for series" << options.strName
+                                   << (geometry.bCell ? "with a cell" : "without a cell");
     CXdsText text;
     text.remark("Tessera " TESSERA_VERSION " " + sealPlace());
     text.remark("Series " + options.strName.toUtf8());
